The fixture's tabCentre helper returns the true centre only for tabs of the default size, so a tap on a narrow tab can land on its neighbour. It should be right for any tab size, and the options test should check that tapping the third tab selects it.

tabCentre promises the centre of a tab in the window, but it converts the constant point (35, 12.5), which is the middle only of a 70 x 25 tab. The pager takes its tab size from its delegate, through TabWidth and TabHeight, so the constant is wrong whenever a test sets either to another value. OptionsShapeTheBarAndItsPlace does set them, yet its assertions cover only the initial layout, active tab and page requests, so a tap on a resized tab or on a bar moved to the bottom is not checked there.

With TabWidth 30 the third tab has the frame (60, 0, 30, 25). The present helper gives x 60 + 35 = 95, which lies in the fourth tab, between 90 and 120, so a tap meant for index 2 selects index 3. Taking the middle of the tab's bounds gives x 75, inside the third tab. With tabs of 100 x 40 the present point still hits the right tab, but at (235, 12.5) instead of the centre (250, 20). For default tabs both ways give x 175 for the third tab, so taps on those land where they do today.

I read the centre from the tab's bounds instead of passing a size to the helper or looking up the options. The tab already knows its size, callers keep the same signature, and Rect has a center function. The conversion to window coordinates stays, because it accounts for the bar's scroll offset and for where the bar sits.

The options test gets a 30-point case, since 100-point tabs would not expose the wrong point. Every case then taps the third tab, and I expect active index 2, page requests for the starting tab followed by 2, and the indicator at the third tab's x. I advance the clock by one second before these checks so that any scrolling settles. I leave the delegate's change list out, because whether starting on the second tab reports a change still has to be checked.

@@ -127,9 +127,10 @@
     // The centre of tab `index` in the window, where the bar stands now.
     Point tabCentre(int index) const
     {
-        // (35, 12.5) is the middle of a tab of the default 70 x 25 size. Converting to the window
-        // (nullptr) follows the bar's current scroll offset.
-        return pager->tabAtIndex(index)->convertPointToView({35, 12.5}, nullptr);
+        // The middle comes from the tab's own bounds, so it is right for any tab size the options
+        // give. Converting to the window (nullptr) follows the bar's current scroll offset.
+        auto tab = pager->tabAtIndex(index);
+        return tab->convertPointToView(tab->bounds().center(), nullptr);
     }
 
     std::shared_ptr<Window> window = Window::create(Rect::make(0, 0, 768, 1024));
@@ -351,6 +352,9 @@
             Rect::make(140, 0, 70, 25), Rect::make(0, 20, 70, 5), 0},
         {{{TabPagerOption::TabWidth, 100}, {TabPagerOption::TabHeight, 40}}, Rect::make(0, 0, 768, 40),
             Rect::make(0, 40, 768, 260), Rect::make(200, 0, 100, 40), Rect::make(0, 35, 100, 5), 0},
+        // Tabs narrower than half a default tab: the default tab's middle would lie in the next one.
+        {{{TabPagerOption::TabWidth, 30}}, Rect::make(0, 0, 768, 25), Rect::make(0, 25, 768, 275),
+            Rect::make(60, 0, 30, 25), Rect::make(0, 20, 30, 5), 0},
         {{{TabPagerOption::StartFromSecondTab, 1}}, Rect::make(0, 0, 768, 25), Rect::make(0, 25, 768, 275),
             Rect::make(140, 0, 70, 25), Rect::make(70, 20, 70, 5), 1},
     };
@@ -365,6 +369,13 @@
         EXPECT_EQ(pager->indicatorView()->frame(), c.indicatorOnFirst) << "case " << i;
         EXPECT_EQ(pager->activeTabIndex(), c.startTab) << "case " << i;
         EXPECT_EQ(source->contentAsks, (std::vector<int>{c.startTab})) << "case " << i;
+
+        // A tap in the middle of the third tab reaches that tab, whatever its size and place.
+        window->tap(tabCentre(2));
+        advance(1);
+        EXPECT_EQ(pager->activeTabIndex(), 2) << "case " << i;
+        EXPECT_EQ(source->contentAsks, (std::vector<int>{c.startTab, 2})) << "case " << i;
+        EXPECT_EQ(pager->indicatorView()->frame().minX(), c.thirdTab.minX()) << "case " << i;
         // Removing this case's pager leaves the window to the next case's pager alone.
         pager->view()->removeFromSuperview();
     }
